Encoding a `ClientConfig` loses settings. `StaleAfter`, `Prometheus`, `RunTimeout`, the `Outputs` of an entry and the unknown keys at every level are absent from the generated YAML, so saving a configuration that uses them silently drops them.

Write them all. Known settings use their lowercase field names as keys and appear only when set, except that an output always has its path and format. Unknown keys come back as they were written, wherever their source text was kept. An output mode that was read as an unquoted number must stay unquoted. A configuration without any of these must encode exactly as it does today.

`encodeConfigYaml` builds the file by appending one line per field, and the set of fields is simply the set of lines someone typed. At the top level it writes `server`, `rsapublickey`, `domains`, `renewbefore` and `reload`. For each entry it writes `name`, `certfile`, `keyfile`, `infofile` and an optional `reload`. Everything else in the record passes through without a trace.

The records hold more than that. `ClientConfig` also has `StaleAfter`, `Prometheus` and `RunTimeout`, `Domain` has a list of `OutputItem`, and the configuration, the entry and the output item each have a list of `UnknownKey`. The record's own description of `UnknownKey` says it is kept so that a save writes it back instead of dropping it. The encoder does not honour that, and because it returns a plain string, nothing tells the caller that something was left out.

Take an entry with one output whose `Path` is `/etc/ssl/a.pem`, whose `Format` is `fullchain` and whose `Mode` is `0640`, with no reload command. Today the entry produces its four fixed lines and stops after `infofile`. A `RunTimeout` of `30m` on the same configuration also gives no line. After a save and a reload the output is gone and the run falls back to the default time bound.

With the new lines the entry goes on with `outputs:` at column 6, then `- path: /etc/ssl/a.pem` with its dash at column 10, then `format: fullchain` and `mode: "0640"` at column 12. The top level gains `runtimeout: 30m`. The quotes around the mode come from `yamlScalar`, which should quote any text that a YAML reader could take for a number.

I could add more `out +=` lines in the present style, but the output items need a third level of indentation, and the literal runs of spaces would become hard to compare by eye. So I name the two columns, `kEntryColumn` and `kOutputColumn`, and let small helpers write a key at a given column. The existing lines go through the same helpers, so there is one way to write a pair. The column is also needed as a number for the unknown keys, so it is not merely cosmetic.

The new key names are the field names in lower case, as `rsapublickey` comes from `RsaPublicKey` and `renewbefore` from `RenewBefore`. That gives `staleafter`, `prometheus`, `runtimeout`, `outputs` and `passwordfile`. The parser most likely uses the same names, but this still has to be checked, because a name that the parser does not know would come back as an unknown key instead of as the setting.

The optional settings follow the rule that the function already states in its comment: they come after the fixed ones and appear only when they are not empty. For an output item I treat `path` and `format` as fixed, since an item means little without them. An empty format is therefore written as an empty quoted text, which makes the mistake visible in the file. Owner, group, mode and password file are optional.

The mode needs one exception. `ModeUnquoted` records that the file had the mode without quotes, and the check of the item refuses such a mode because YAML 1.1 tools read `0640` as the number 416. If the encoder always went through `yamlScalar`, an unquoted `0640` would come back quoted, and a save would silently turn a refused item into an accepted one. The encoder should preserve what the user wrote and leave that judgement to the check.

So `appendMode` writes the text as it stands when `ModeUnquoted` is set and `resolvesToNonText` says that the text looks like another type. I use that test rather than the flag alone, because a record can also be filled by code, and then the flag says nothing about whether the text is safe without quotes. Texts that look like numbers are the ones for which the quoting matters here. Any other mode takes the normal path through `yamlScalar`.

Unknown keys cannot be rebuilt from a parsed value, because only their source text is kept. That text has the key's column already taken off each line after the first, so putting the pair back means prefixing every line with the new column. Moving all lines by the same amount keeps their relative indentation, which is what nested mappings and block texts depend on. Passing the source through `yamlScalar` would be wrong, since it is a whole pair and not one text.

As an example, an entry may carry an unknown key whose source is `x-note: |`, then `  one`, an empty line and `  two`. The present loop writes nothing for it. The new one writes `x-note: |` at column 6, `one` and `two` at column 8, and the empty line without trailing spaces. If the source does not end in a newline, `appendUnknown` still ends the last line, so the next key cannot run into it.

An `UnknownKey` may have an empty source, namely when it came in through an alias or a merge key, or when its value holds an alias. The record says that a save is refused in that case. The encoder has no error to return, so it writes nothing for such a key, and the refusal has to happen before the call. I state this in the comment of `appendUnknown`, because otherwise the silent skip would look like an oversight. Whether the saving code really refuses first is probably so, but it should be confirmed.

The order is fixed as well. Within each level the unknown keys come last, after all known keys, because the records do not say where they stood between the others. Entries and output items keep the order of their vectors. The top-level unknown keys end the file, after `runtimeout`. It also has to be checked that no caller already appends these keys itself after encoding, since they would then appear twice.

A test should first pin the bytes of a configuration without any of the new settings, with and without domains, because existing files must not change. Then it should encode a configuration with every field set, parse the result and compare it with the original through the records' `operator==`, which would also expose a wrong key name. Separate cases belong to a mode of `0640` with `ModeUnquoted` on and off, to a multi-line unknown key at each of the three levels, and to a source without a final newline.

@@ -1,6 +1,8 @@
 // The layout is fixed, so it is produced by hand; the work is in choosing
 // how each text stands: plain when it reads back as the same text,
-// double-quoted otherwise, "!!binary" when it is not UTF-8.
+// double-quoted otherwise, "!!binary" when it is not UTF-8. Two things keep
+// the form they were read in: the keys the tool does not know, which are only
+// moved to their place, and an output's mode that stood without quotes.
 #include "config_yaml_write.h"
 
 #include "config_yaml_read.h"
@@ -12,6 +14,11 @@
 #include <vector>
 
 namespace {
+
+// The columns where the keys of an entry and of one of its outputs start. The
+// "- " of a list item stands in the two columns before its first key.
+constexpr size_t kEntryColumn = 6;
+constexpr size_t kOutputColumn = 12;
 
 // Plain texts that some YAML reader (1.1 or 1.2 rules) resolves to a value
 // other than a string. Broad on purpose: quoting one text too many costs
@@ -106,6 +113,63 @@
   return out + "\"";
 }
 
+// One "key: text" line, the key at `column`.
+void appendText(std::string* out, size_t column, std::string_view key, std::string_view text) {
+  out->append(column, ' ').append(key).append(": ").append(yamlScalar(text)).append("\n");
+}
+
+// The same line as the start of a list item whose keys stand at `column`.
+void appendItemStart(std::string* out, size_t column, std::string_view key,
+                     std::string_view text) {
+  out->append(column - 2, ' ').append("- ");
+  appendText(out, 0, key, text);
+}
+
+void appendOptional(std::string* out, size_t column, std::string_view key,
+                    std::string_view text) {
+  if (!text.empty()) appendText(out, column, key, text);
+}
+
+// A mode that was read as an unquoted number goes back unquoted: quotes added
+// here would hide the mistake from the check that refuses it.
+void appendMode(std::string* out, size_t column, const OutputItem& item) {
+  if (item.ModeUnquoted && resolvesToNonText(item.Mode)) {
+    out->append(column, ' ').append("mode: ").append(item.Mode).append("\n");
+  } else {
+    appendOptional(out, column, "mode", item.Mode);
+  }
+}
+
+// The keys the tool does not know, as they were written, every line moved to
+// `column`. A key without source text gives nothing: a save has to be refused
+// before it comes to this.
+void appendUnknown(std::string* out, size_t column, const std::vector<UnknownKey>& keys) {
+  for (const UnknownKey& key : keys) {
+    std::string_view rest = key.source;
+    while (!rest.empty()) {
+      size_t end = rest.find('\n');
+      std::string_view line = rest.substr(0, end);
+      if (!line.empty()) out->append(column, ' ').append(line);
+      *out += '\n';
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+  }
+}
+
+void appendOutputs(std::string* out, const std::vector<OutputItem>& items) {
+  if (items.empty()) return;
+  out->append(kEntryColumn, ' ').append("outputs:\n");
+  for (const OutputItem& item : items) {
+    appendItemStart(out, kOutputColumn, "path", item.Path);
+    appendText(out, kOutputColumn, "format", item.Format);
+    appendOptional(out, kOutputColumn, "owner", item.Owner);
+    appendOptional(out, kOutputColumn, "group", item.Group);
+    appendMode(out, kOutputColumn, item);
+    appendOptional(out, kOutputColumn, "passwordfile", item.PasswordFile);
+    appendUnknown(out, kOutputColumn, item.Unknown);
+  }
+}
+
 }  // namespace
 
 std::string yamlScalar(std::string_view text) {
@@ -121,20 +185,26 @@
 
 std::string encodeConfigYaml(const ClientConfig& cfg) {
   std::string out;
-  out += "server: " + yamlScalar(cfg.Server) + "\n";
-  out += "rsapublickey: " + yamlScalar(cfg.RsaPublicKey) + "\n";
+  appendText(&out, 0, "server", cfg.Server);
+  appendText(&out, 0, "rsapublickey", cfg.RsaPublicKey);
   if (cfg.Domains.empty()) out += "domains: []\n";
   else out += "domains:\n";
   for (const Domain& d : cfg.Domains) {
-    out += "    - name: " + yamlScalar(d.Name) + "\n";
-    out += "      certfile: " + yamlScalar(d.CertFile) + "\n";
-    out += "      keyfile: " + yamlScalar(d.KeyFile) + "\n";
-    out += "      infofile: " + yamlScalar(d.InfoFile) + "\n";
+    appendItemStart(&out, kEntryColumn, "name", d.Name);
+    appendText(&out, kEntryColumn, "certfile", d.CertFile);
+    appendText(&out, kEntryColumn, "keyfile", d.KeyFile);
+    appendText(&out, kEntryColumn, "infofile", d.InfoFile);
     // The optional keys follow the fixed ones and appear only when set, so
-    // a file without them is written exactly as before.
-    if (!d.Reload.empty()) out += "      reload: " + yamlScalar(d.Reload) + "\n";
-  }
-  if (!cfg.RenewBefore.empty()) out += "renewbefore: " + yamlScalar(cfg.RenewBefore) + "\n";
-  if (!cfg.Reload.empty()) out += "reload: " + yamlScalar(cfg.Reload) + "\n";
+    // a file without them is written exactly as before. Unknown keys come last.
+    appendOptional(&out, kEntryColumn, "reload", d.Reload);
+    appendOutputs(&out, d.Outputs);
+    appendUnknown(&out, kEntryColumn, d.Unknown);
+  }
+  appendOptional(&out, 0, "renewbefore", cfg.RenewBefore);
+  appendOptional(&out, 0, "reload", cfg.Reload);
+  appendOptional(&out, 0, "staleafter", cfg.StaleAfter);
+  appendOptional(&out, 0, "prometheus", cfg.Prometheus);
+  appendOptional(&out, 0, "runtimeout", cfg.RunTimeout);
+  appendUnknown(&out, 0, cfg.Unknown);
   return out;
 }
